The Advanced settings tab leaves no trace of which rsync it shows or how it came to show it. When the chip reads "Not detected", or a picked executable does not end up being used, a log gives no clue whether no rsync was found or one was found that named no version. Please have the tab log what its rsync row and version chip show, and what a person's choice of executable replaces and leads to. Unrelated configuration changes must not fill the log, and what the tab displays and stores must stay as it is.

The rsync part of this tab has three moments that matter for diagnosis, and the present code is silent at all of them. refresh() resolves the executable through RsyncVersionProbe::executableFor and writes the result straight into the row's detail label. showRsyncVersion() swaps the chip. chooseRsync() stores the picked path and emits rsyncChosen. If someone later asks why backups run with an unexpected rsync, the only evidence is whatever the page happens to show at that time.

The chip is the weakest point. showRsyncVersion() receives an optional version, and an empty optional stands for quite different situations: there is no executable, or there is one that cannot start, names no version or does not answer in time. All of them become the same "Not detected" text. The tab cannot recover the exact cause from the optional, but it can resolve the executable again from the settings. That separates "nothing to ask" from "asked something at this path and got no version", which is the first question anyone would have.

The choice of file has a similar gap. The picked path is stored without being examined, while executableFor answers with the chosen executable or else the first of the standard places. A person who picks an unsuitable file therefore probably sees the row stay on a standard path, with nothing recording that the setting and the resolved executable differ. So I want each log line to carry three things: what is shown or chosen, the rsyncPath setting, and what that setting resolves to.

Because that triple is the same in all three places, one small file-local function, logRsync, writes it. It takes the opening words, the value and the settings. It returns before calling executableFor when info messages are switched off for the category, so a silenced log costs no extra lookup. I pass the strings through the normal QDebug stream instead of noquote(), so paths stay quoted and an empty setting is visible as a pair of quotes.

refresh() needs more care, because it is connected to ConfigurationStore::changed and runs for every change of the configuration, whether or not it concerns rsync. writeSetting also announces its two writes separately, so an unconditional message would appear twice for a single switch. I compare the label's present text with the new text before setting it and log only when they differ. The label starts empty, so the constructor's call records the initial state. The label is still set on every call, exactly as now.

The comparison has a consequence for chooseRsync(). If the picked file leaves the resolved path unchanged, refresh() rightly says nothing, yet that is the very case worth recording. So the callback logs for itself: the old and new setting before the write, and the resolved outcome after it. The second message comes before rsyncChosen is emitted, so whatever the signal sets off appears after it in the log.

Take an empty rsyncPath that resolves to /usr/bin/rsync, and suppose a person picks /tmp/notes.txt, which executableFor passes over. Today the setting becomes /tmp/notes.txt, the row still shows /usr/bin/rsync, and the log is empty. With the new lines, the log says that the setting "" is replaced with "/tmp/notes.txt", and then that "/tmp/notes.txt" is stored, with that setting resolving to "/usr/bin/rsync". For the chip, a call with no version while nothing resolves logs "Not detected" and "resolving to no executable". The same call with /usr/bin/rsync in use names that path instead.

Prompts never calls back when the panel is cancelled, so a cancelled choice cannot be logged directly. I add a debug message when the panel is asked for, and another when an answer arrives after the tab has gone. An opening message with no answer after it then means that the panel was cancelled or is still open. These two are only of interest while someone is chasing a problem, so the category starts at info and leaves debug off until it is enabled.

I keep everything at info or debug and use no warnings. A missing rsync is a state that the page already presents to the person, not a fault in the program, and the chip may well be given no version before a probe has answered. I also considered putting the reason into the chip or its tooltip, but that would change displayed text, which the need does not call for. Likewise, I do not examine the picked file here, since choosing is documented as storing it unexamined.

A test could install a message handler and pin down four things. Changing an unrelated setting produces no row message. A changed rsync path that alters the row's text produces exactly one. Showing no version reports the resolved executable or its absence. Answering the open panel with a path reports both the replaced setting and the outcome before rsyncChosen arrives. The existing expectations about the label, the chip and the stored setting should hold unchanged.

@@ -4,7 +4,8 @@
  * list with callbacks into Prompts, the program's requests or this tab's own signals. refresh()
  * runs on every configuration change to rewrite the rsync row's path text. showRsyncVersion(),
  * called with a version or none, swaps in a matching chip. chooseRsync() stores the picked file in
- * the settings and then emits rsyncChosen.
+ * the settings and then emits rsyncChosen. What the rsync row and the chip show, and what a choice
+ * replaces and leads to, is logged under the category mv.settings.advanced.
  */
 #include "ui/settings/AdvancedSettingsTab.h"
 
@@ -23,9 +24,35 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace mv {
+
+namespace {
+
+// Info and above unless the logging rules say otherwise. Nothing here is a warning: a missing rsync is a
+// state the page shows, not a fault of the program.
+Q_LOGGING_CATEGORY(lcAdvancedSettings, "mv.settings.advanced", QtInfoMsg)
+
+// Logs `event` and its `value` together with the rsync path setting and the executable it resolves to:
+// the two differ when nothing is chosen or when the chosen file is passed over.
+void logRsync(const char* event, const QString& value, const AppSettings& settings)
+{
+    // Resolving the executable is only worth it for a line that is written.
+    if (!lcAdvancedSettings().isInfoEnabled())
+        return;
+    const std::optional<QString> executable = RsyncVersionProbe::executableFor(settings);
+    if (executable) {
+        qCInfo(lcAdvancedSettings) << event << value << "with the rsync path setting" << settings.rsyncPath
+                                   << "resolving to" << *executable;
+    } else {
+        qCInfo(lcAdvancedSettings) << event << value << "with the rsync path setting" << settings.rsyncPath
+                                   << "resolving to no executable";
+    }
+}
+
+} // namespace
 
 // The chip starts out as "not detected" and stays so until showRsyncVersion is called.
 AdvancedSettingsTab::AdvancedSettingsTab(ViewContext& context, Prompts& prompts, QWidget* parent)
@@ -79,8 +106,13 @@
 
 void AdvancedSettingsTab::refresh()
 {
-    m_rsyncRow->detailLabel()->setText(SettingsTexts::rsyncPathText(
-        RsyncVersionProbe::executableFor(m_context.configuration.config().settings)));
+    const AppSettings& settings = m_context.configuration.config().settings;
+    const QString text = SettingsTexts::rsyncPathText(RsyncVersionProbe::executableFor(settings));
+    // Every configuration change comes through here: only one that changes the row is logged.
+    const bool rowChanges = m_rsyncRow->detailLabel()->text() != text;
+    m_rsyncRow->detailLabel()->setText(text);
+    if (rowChanges)
+        logRsync("rsync row shows", text, settings);
 }
 
 void AdvancedSettingsTab::showRsyncVersion(const std::optional<QString>& version)
@@ -97,6 +129,9 @@
     m_versionChip = chip;
     // A child made after its parent was shown stays hidden until it is shown itself.
     chip->show();
+    // "Not detected" stands for no rsync as well as for one that named no version: the executable in the
+    // log tells them apart.
+    logRsync("rsync chip shows", chip->text(), m_context.configuration.config().settings);
 }
 
 void AdvancedSettingsTab::chooseRsync()
@@ -105,14 +140,23 @@
     request.choose = OpenPanelRequest::Choose::file;
     request.title = QStringLiteral("Choose a modern rsync executable (3.1 or later).");
     request.prompt = QStringLiteral("Choose");
+    // A cancelled panel never answers: this line then stands alone in the log.
+    qCDebug(lcAdvancedSettings) << "asking for an rsync executable";
     m_prompts.askOpenPath(window(), request, [self = QPointer(this)](const QString& path) {
-        if (!self)
+        if (!self) {
+            qCDebug(lcAdvancedSettings) << "the tab has gone, dropping the chosen rsync" << path;
             return;
+        }
+        qCInfo(lcAdvancedSettings) << "replacing the rsync path setting"
+                                   << self->m_context.configuration.config().settings.rsyncPath << "with"
+                                   << path;
         // The setting is written inside writeSetting through the given callback, and rsyncChosen
         // follows, so anything reacting to the signal finds the new path already in the
         // configuration.
         writeSetting(self->m_context.configuration, self->m_context.clock,
             [&path](AppSettings& settings) { settings.rsyncPath = path; });
+        // The row may show the same path as before, and refresh then logs nothing.
+        logRsync("stored the chosen rsync", path, self->m_context.configuration.config().settings);
         Q_EMIT self->rsyncChosen();
     });
 }
